When the test of the event's run counters fails, its output is two bare rows of six numbers, and the reader has to open the source to learn which counter is wrong. The failure message should name each counter beside its value, with the same figures still checked.

The `figures` lambda collects six getters of `processedEvent` into a `QList<int>`, and the test compares that list twice, once after each load. The order of the six values is recorded only in the lambda and in the comment above it. GoogleTest prints such a list as plain numbers, so a mismatch shows two rows of digits and nothing about what they count. Most of the expected values are small and alike: the first row has 1 for `in_forest`, `mp`, `dnf` and `classess`, so the value itself gives no hint either.

Suppose `mp` reads 2 after the first load. At present the actual side is printed as { 5, 1, 2, 1, 2, 1 } against { 5, 1, 1, 1, 2, 1 }, and I have to count positions and match them to the comment. With the names in the compared value, the actual side reads "results 5, in_forest 1, mp 2, dnf 1, no_time 2, classess 1", and the wrong counter stands out in the log alone.

I could keep the list and stream a legend of the order after each comparison, but the reader would still have to count positions, and the legend would be another copy of the order to maintain. Separate expectations per getter would name the counter too, but they would need six lines after each load and lose the view of all the figures together, which helps when one run moves from one counter to another. Building one text inside the lambda keeps both comparisons to a single line each.

The lambda returns a `std::string` rather than a `QString`, because GoogleTest prints a standard string as readable text, while a `QString` would probably come out as a sequence of character values. The strictness does not change: all six numbers are still compared for equality after both loads, with the same expected values, and the getters are still read at each call. The comment on the lambda has to follow, since the order is now carried by the text itself.

@@ -168,15 +168,22 @@
                           "values (105, 30, '2005', 'T', '5');\n"),
            true);
     processedEvent->selectProcessedDB(30);
-    // The lambda reads the getters at each call, so the same list can be taken again after the
-    // second load. The order is results, in_forest, mp, dnf, no_time, classess.
+    // The lambda reads the getters at each call, so the same text can be taken again after the
+    // second load. Each figure follows its getter's name, so a failed check tells which counter is
+    // wrong; a std::string is printed as readable text.
     const auto figures = [] {
-        return QList<int>{processedEvent->results(), processedEvent->in_forest(), processedEvent->mp(),
-                          processedEvent->dnf(), processedEvent->no_time(), processedEvent->classess()};
+        return QStringLiteral("results %1, in_forest %2, mp %3, dnf %4, no_time %5, classess %6")
+            .arg(processedEvent->results())
+            .arg(processedEvent->in_forest())
+            .arg(processedEvent->mp())
+            .arg(processedEvent->dnf())
+            .arg(processedEvent->no_time())
+            .arg(processedEvent->classess())
+            .toStdString();
     };
     // Five of the six runs count as results. The run with result_status "M" counts only in
     // in_forest.
-    EXPECT_EQ(figures(), (QList<int>{5, 1, 1, 1, 2, 1}));
+    EXPECT_EQ(figures(), "results 5, in_forest 1, mp 1, dnf 1, no_time 2, classess 1");
 
     // The runner back from the forest, another run gone: the next read follows.
     f.Exec(QStringLiteral("update vrk_results_class set result_status = 'V', status = '0' where results_class_id = 101;\n"
@@ -185,7 +192,7 @@
     processedEvent->selectProcessedDB(30);
     // Run 101 leaving "M" takes in_forest from 1 to 0, and mp also drops to 0. results stays 5
     // because run 101 now counts in place of the deleted run 102.
-    EXPECT_EQ(figures(), (QList<int>{5, 0, 0, 1, 2, 1}));
+    EXPECT_EQ(figures(), "results 5, in_forest 0, mp 0, dnf 1, no_time 2, classess 1");
     EXPECT_TRUE(f.Messages(QStringLiteral("Error")).isEmpty()) << f.LogLines().join('\n').toStdString();
 }
 
